When the log window turns down a request, it leaves little trace of why. A failed "Save Log..." shows only a general error box, and neither the chosen file nor the reason reaches the error log. The line logged when the focus cannot go back to the main window does not say which list was meant or what was wrong with it. A close or Escape refused during a run passes silently.

Please record the file and cause of a failed save in the error log, and make the other refusals explainable through debug output that is off by default. Existing boxes and log lines keep their text.

The clearest loss is in `cmdSaveLog_Click`. `platform::replaceOwnFile` throws a `platform::Failure` that carries a number, a description and, where there was one, the errno. The handler catches it without a name, sets `ok` to false and asks only for the refused link's text. Whatever else the failure knew is gone at that point. The user gets "Error saving log file!", and someone who looks into it later finds nothing in the error log.

Take a save to `/srv/logs/run.txt` in a folder the user may not write. Today the box appears, `link` is empty because no symbolic link was refused, and no other record is made. With the new handler the error log also gets a line that starts with the failure's `errorText()`, goes on with "Save Log: /srv/logs/run.txt", and ends with the system's text for the errno, "Permission denied" for `EACCES`. The prefix is probably "Error 70 (Permission denied) ", since 70 is the program's number for that failure.

I add the errno text although the description sometimes says the same. The program's failure numbers join several system causes under one number, so a FIFO in the chosen place and some other access problem may share a description. `std::strerror` on `systemError()` tells them apart. When `systemError()` is 0 the part is left out, because a "Success" at the end of an error line would mislead.

The order inside the handler matters. `refusedLinkText` speaks about the last failed call on the thread, and the error log is probably written through the same family of functions. If I logged first and that write failed too, the box could lose its explanation or show the wrong one. So `link` is taken first, as now, and the error line is written after it. The link's text joins the line only when the description does not already contain it, because the failure for a refused link may well carry it.

I considered putting the cause into the message box as well. That changes a text users see and that existing checks may compare, and the need here is a record that outlasts the box. The box therefore stays exactly as it is, including the link paragraph. The error log is the right place for the record because `Form_Unload` already uses `host_.logs->logError` with the same `errorText()` prefix.

In `Form_Unload` the situation differs, because a line is already logged there. It consists of the invalid-call failure and "Unload frmExecute", and it is the same for three candidate targets and for a missing, invisible or disabled one. For example, with `host_.mode()` equal to 1 and `lwDragDrop` disabled, the line is identical to the one for a hidden `lwDirectory` in mode 0. The error line keeps its wording, since scripts or tests may look for it, and the detail goes to a Qt logging category. In that example the debug output names `lwDragDrop` and says "disabled".

To name the target I keep a plain string beside the pointer instead of reading `objectName()`. The object name may be empty, and a null target has none at all, which is one of the cases worth explaining. I also separate a widget that is hidden itself from one whose parent is hidden. `isVisible()` is false for both, but the first points at the widget and the second at the main window or a container around it. Hidden and disabled can both hold, so both are listed.

The two silent refusals are `closeEvent`, which ignores the event when `Form_QueryUnload()` says no, and `reject()`, which does nothing unless Close is both enabled and visible. Both are correct behaviour, so they do not belong in the error log, where they would look like faults. The code that quits on a signal calls `unload()` on this window, so a refused close can matter when the program seems not to end. The debug line there gives `cancelRequested`, which shows whether the run has already been told to stop. For `reject()` the line gives the two button states that decided it.

The category needs an explicit threshold. A category declared with only a name has debug output enabled by default, which would put lines on standard error for ordinary Escape presses. With `QtWarningMsg` as the threshold the debug lines stay silent until `QT_LOGGING_RULES` enables `execute.logwindow.debug`. `qCDebug` also does not evaluate its arguments while disabled, so `focusObstacle` costs nothing in normal use.

A test should make a save fail, for instance by choosing a FIFO, and check that the error log gains one entry containing the chosen path while the box text is what it was. A second check should unload the window with its target list disabled and confirm that the "Unload frmExecute" line is unchanged. With the category enabled and a message handler installed, the same test can look for the list's name and "disabled". A successful save should add nothing to the error log.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -51,6 +53,37 @@
 private:
     mutable int widest_ = 0;
 };
+
+// Why the window turned down a close, an Escape or the focus's way back; off
+// unless QT_LOGGING_RULES="execute.logwindow.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcLogWindow, "execute.logwindow", QtWarningMsg)
+
+// The error log's line for a log that could not be saved: the failure, the
+// file, and the system's own reason, as one failure number joins several.
+QString saveFailureLine(const platform::Failure& failure, const QString& name, const QString& link)
+{
+    QString line = failure.errorText() + QStringLiteral("Save Log: ") + name;
+    if (failure.systemError() != 0)
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.systemError()));
+    if (!link.isEmpty() && !failure.description().contains(link))
+        line += QStringLiteral(": ") + link;
+    return line;
+}
+
+// What keeps `target` from taking the focus.
+QString focusObstacle(const QWidget* target)
+{
+    if (!target)
+        return QStringLiteral("missing");
+    QStringList reasons;
+    if (target->isHidden())
+        reasons << QStringLiteral("hidden");
+    else if (!target->isVisible())
+        reasons << QStringLiteral("in a hidden parent");
+    if (!target->isEnabled())
+        reasons << QStringLiteral("disabled");
+    return reasons.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -437,8 +470,12 @@
 
 void FrmExecute::reject()
 {
-    if (cmdClose->isEnabled() && cmdClose->isVisible())
+    if (cmdClose->isEnabled() && cmdClose->isVisible()) {
         cmdClose_Click();
+        return;
+    }
+    qCDebug(lcLogWindow) << "reject ignored: Close enabled =" << cmdClose->isEnabled()
+                         << "visible =" << cmdClose->isVisible();
 }
 
 void FrmExecute::cmdSaveLog_Click()
@@ -457,11 +494,13 @@
     // A FIFO or device in the chosen place is refused, never opened.
     try {
         platform::replaceOwnFile(name, text);
-    } catch (const platform::Failure&) {
+    } catch (const platform::Failure& failure) {
         ok = false;
         // A link that a run as root does not follow is named: the box alone
         // would not tell why a file that looks writable was not written.
         link = platform::refusedLinkText(EACCES);
+        // Only now: a failed write of the error log could replace that text.
+        host_.logs->logError(saveFailureLine(failure, name, link));
     }
     if (!ok)
         host_.ui->message(this, QStringLiteral("Error!"),
@@ -487,14 +526,19 @@
         host_.window->setEnabled(true);
 
     QWidget* target = host_.lwDirectory;
-    if (host_.mode() != 0)
+    const char* targetName = "lwDirectory";
+    if (host_.mode() != 0) {
         target = host_.lwDragDrop;
-    else if (host_.ticks.showTreeview != 0)
+        targetName = "lwDragDrop";
+    } else if (host_.ticks.showTreeview != 0) {
         target = host_.treeView;
+        targetName = "treeView";
+    }
     if (!target || !target->isVisible() || !target->isEnabled()) {
         // The list cannot take the focus: logged, and the validation is left out.
         host_.logs->logError(platform::makeFailure(platform::failures::InvalidCall).errorText() +
                              QStringLiteral("Unload frmExecute"));
+        qCDebug(lcLogWindow).noquote() << "focus not given back to" << targetName << "-" << focusObstacle(target);
         return;
     }
     target->setFocus();
@@ -525,6 +569,7 @@
         return;
     }
     if (!Form_QueryUnload()) {
+        qCDebug(lcLogWindow) << "close refused during a run: cancelRequested =" << host_.run().cancelRequested;
         e->ignore();
         return;
     }
